Making a picture's runs of drawn pixels is slower than it has to be. Blits already copy with the widest registers the processor has, but finding the runs compares at most eight pixels at a time, compares pixels again wherever a run starts or ends, and tests the last columns of a row singly. A big picture that changes pays this within a frame. Finding the runs should use wider registers on x86-64 processors with AVX2 and compare far fewer pixels twice. The runs must come out exactly as today, and UseKeyRunBlockForTests should also select the width used to find them.

BuildKeyRuns walks each row by calling ScanRow twice per run: once to find the next pixel that is not the key, and once to find the next pixel that is. With SSE2, ScanRow compares eight pixels at a time. Its own comment gives the reason this matters: a big picture's runs are made in a frame when it has changed.

Two things make this slower than necessary. The first is the width. DrawFor picks Draw64 or Draw32 when the processor supports them, while ScanRow stays at 128 bits on every processor. The blit side chooses its width at run time, and the build side has no such choice.

The second is the restart. Each ScanRow call loads eight pixels from the column where the previous call stopped, so every start and every end of a run costs another unaligned load that overlaps the last one. If a row alternates one drawn pixel and one key pixel, each run needs two compares, although a single compare already holds the answer for eight columns. Once fewer than eight columns remain, the scalar loop takes over and tests them one by one.

Widening ScanRow alone would therefore help long runs and do little for short ones, because the number of restarts would not change. What I want is to compare each block once and take all the starts and ends in that block from the result. A compare gives one bit per pixel, set where the pixel is drawn. The XOR of that mask with itself shifted up by one column, with the state of the preceding column put in bit 0, leaves a bit set exactly where a run starts or ends. Walking those bits with __builtin_ctz alternately opens and closes runs.

The shifted mask needs care at the top. With eight or sixteen pixels in a uint32_t, the shift pushes the last pixel's bit just above the block, which would look like a run ending at the block boundary. I mask the edges to the block's own columns, and the open state carries into the next block instead. A run still open when the row is finished is closed at width.

For the end of a row I use the same idea as the blits' last block: compare the block that ends at width, then shift out the columns already handled. This reads nothing beyond the row. It needs a row at least one block wide, so AddRow<Compare16> passes narrower rows to Compare8, and only rows under eight pixels are tested singly.

Take a row of 20 pixels where columns 6 to 17 are drawn. Today the first ScanRow finds column 6 in the block at 0. The second compares the block at 6, moves to 14, where a whole block no longer fits, and steps singly to 18. That gives the run [6, 18), and a third call steps over 18 and 19 to the end. With sixteen-pixel blocks, the first mask is 0xFFC0 and its only edge is bit 6, which opens the run. The second compare covers columns 4 to 19 and gives 0x3FFC; shifted right by 12 it becomes 0x3. With the open bit carried in, the only edge is bit 2, which is column 18. The result is the same run [6, 18) from two compares and no single steps.

A row of eight pixels with columns 0, 2, 4 and 6 drawn shows the short-run case. The mask is 0x55 and the edges are 0xFF, so one compare yields [0, 1), [2, 3), [4, 5) and [6, 7). Today the same row costs two block compares at column 0, and then single steps from column 1 on.

I considered a 64-byte compare as well. Comparing 16-bit lanes in a 512-bit register needs AVX-512BW, while Draw64 is chosen on avx512f alone. A third compare would need its own processor check and a fallback for processors that have only the foundation set. AVX-512F implies AVX2, so Draw64 can simply be paired with the 32-byte build. UseKeyRunBlockForTests(64) then succeeds on the same processors as before.

The intrinsics also affect the shape of the code. An AVX2 intrinsic can only be used inside a function with the matching target attribute, so Compare16::Drawn carries it. AddRow and MakeRuns stay always_inline templates, as DrawRuns is, and Build32 has the same attribute, so the compiler can inline the compare into the loop. Generic vector types suffice for plain copies, but a comparison written on them inside a template without the attribute might be split into narrower operations before inlining.

Dispatch should remain a single decision. DrawFor becomes CodeFor, which returns the blit and the build together, and CurrentCode applies the forced width or the cached widest one. That way a test that forces 16 or 32 bytes exercises both halves. The visible effect for callers of UseKeyRunBlockForTests is that it now also governs builds made afterwards; runs already marked ready are not touched by the hook itself. Its return value still depends on whether a draw exists for that width.

This also means BuildKeyRuns now reads forcedBlock, which only DrawKeyRuns did before. The prefetch code calls BuildKeyRuns, probably on its worker threads, so a plain int could be read there while a test sets it. I make it std::atomic<int> with relaxed ordering. Relaxed is enough because no other data is published through it, and any width gives the same runs.

The layout that BuildKeyRuns produces does not change: runs are still appended left to right and top to bottom, each with the offset of its pixels, and rowStart still ends with the total count. The key is stored in runs.key before the build function runs, since AddRow reads it from there. Builds without SSE2 still look at every pixel in scalar code, but they use the same edge walk, so there is only one algorithm to check.

A test should build the runs of the same picture at each width the hook accepts and compare rowStart, runs and pixels with a plain pixel-by-pixel reference. Widths around the block sizes matter most: 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33. The rows should include all key, all drawn, alternating pixels, a run crossing a block boundary, a run ending exactly on one, and a run reaching the last column. Since the hook does not rebuild ready runs, such a test should call BuildKeyRuns directly for each width.

@@ -1,6 +1,7 @@
 // Keyed blits by a picture's runs of drawn pixels: the runs and their pixels laid out once,
 // then each blit copies only what it draws, a run at a time.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define KZ_WIDE_BLOCKS 1
+#include <immintrin.h>
+#endif
 
 #include "framework/draw/draw_internal.h"
 #include "framework/draw/kz_draw.h"
@@ -15,7 +20,8 @@
 namespace kzDraw {
 namespace {
 
-int forcedBlock = 0;  // test hook: 0, the widest the processor has
+// Test hook: 0, the widest the processor has. Atomic, as runs may be made on worker threads.
+std::atomic<int> forcedBlock{0};
 
 // A register's worth of bytes for each width copied at once.
 template <size_t kBytes>
@@ -102,52 +108,139 @@
     }
 }
 
+// A bit for each of count (at most 32) pixels, the lowest the first, set where it is not the key.
+inline uint32_t DrawnSingly(const uint16_t* p, int count, uint16_t key) {
+    uint32_t drawn = 0;
+    for (int i = 0; i < count; ++i) drawn |= static_cast<uint32_t>(p[i] != key) << i;
+    return drawn;
+}
+
+// The same for a block of kPixels pixels, by one compare where the processor has it.
+struct Compare8 {
+    static constexpr int kPixels = 8;
+    static uint32_t Drawn(const uint16_t* p, uint16_t key) {
+#if defined(__SSE2__)
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i same = _mm_cmpeq_epi16(pixels, _mm_set1_epi16(static_cast<short>(key)));
+        const __m128i bytes = _mm_packs_epi16(same, _mm_setzero_si128());
+        return ~static_cast<uint32_t>(_mm_movemask_epi8(bytes)) & 0xFFu;
+#else
+        return DrawnSingly(p, kPixels, key);
+#endif
+    }
+};
+
+#ifdef KZ_WIDE_BLOCKS
+struct Compare16 {
+    static constexpr int kPixels = 16;
+    [[gnu::target("avx2")]] static uint32_t Drawn(const uint16_t* p, uint16_t key) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i same =
+            _mm256_cmpeq_epi16(pixels, _mm256_set1_epi16(static_cast<short>(key)));
+        const __m128i bytes =
+            _mm_packs_epi16(_mm256_castsi256_si128(same), _mm256_extracti128_si256(same, 1));
+        return ~static_cast<uint32_t>(_mm_movemask_epi8(bytes)) & 0xFFFFu;
+    }
+};
+#endif
+
+inline void AddRun(KeyRuns& runs, const uint16_t* row, int first, int end) {
+    runs.runs.push_back({static_cast<uint32_t>(runs.pixels.size()), static_cast<uint16_t>(first),
+                         static_cast<uint16_t>(end)});
+    runs.pixels.insert(runs.pixels.end(), row + first, row + end);
+}
+
+// Appends a row's runs. Each block is compared once, however many runs start or end in it; the
+// last one ends with the row, and its columns seen already are shifted out.
+template <class Compare>
+[[gnu::always_inline]] inline void AddRow(const uint16_t* row, int width, KeyRuns& runs) {
+    constexpr int kPixels = Compare::kPixels;
+    constexpr uint32_t kAll = 0xFFFFFFFFu >> (32 - kPixels);
+    if constexpr (kPixels > 8) {
+        if (width < kPixels) return AddRow<Compare8>(row, width, runs);
+    }
+    const uint16_t key = runs.key;
+    int first = 0;      // the open run's first column
+    uint32_t open = 0;  // 1 while a run is open
+    for (int x = 0; x < width; x += kPixels) {
+        uint32_t drawn;
+        if (x + kPixels <= width)
+            drawn = Compare::Drawn(row + x, key);
+        else if (width >= kPixels)
+            drawn = Compare::Drawn(row + width - kPixels, key) >> (x + kPixels - width);
+        else
+            drawn = DrawnSingly(row, width, key);
+        // Set where a pixel is drawn and the one before it is not, or the other way round.
+        uint32_t edges = (drawn ^ ((drawn << 1) | open)) & kAll;
+        for (; edges != 0; edges &= edges - 1) {
+            const int at = x + __builtin_ctz(edges);
+            if (open == 0)
+                first = at;
+            else
+                AddRun(runs, row, first, at);
+            open ^= 1u;
+        }
+    }
+    if (open != 0) AddRun(runs, row, first, width);
+}
+
+template <class Compare>
+[[gnu::always_inline]] inline void MakeRuns(const Surface16& src, KeyRuns& runs) {
+    for (int y = 0; y < src.height; ++y) {
+        runs.rowStart[static_cast<size_t>(y)] = static_cast<uint32_t>(runs.runs.size());
+        AddRow<Compare>(src.Row(y), src.width, runs);
+    }
+}
+
 using DrawFunction = void (*)(Surface16&, int, int, const Surface16&, int, int, int, int);
+using BuildFunction = void (*)(const Surface16&, KeyRuns&);
 
 void Draw16(Surface16& dst, int x, int y, const Surface16& src, int sl, int st, int w, int h) {
     DrawRuns<16>(dst, x, y, src, sl, st, w, h);
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KZ_WIDE_BLOCKS 1
+void Build16(const Surface16& src, KeyRuns& runs) { MakeRuns<Compare8>(src, runs); }
+
+#ifdef KZ_WIDE_BLOCKS
 [[gnu::target("avx2")]] void Draw32(Surface16& dst, int x, int y, const Surface16& src, int sl,
                                     int st, int w, int h) {
     DrawRuns<32>(dst, x, y, src, sl, st, w, h);
 }
 
+[[gnu::target("avx2")]] void Build32(const Surface16& src, KeyRuns& runs) {
+    MakeRuns<Compare16>(src, runs);
+}
+
 [[gnu::target("avx512f")]] void Draw64(Surface16& dst, int x, int y, const Surface16& src, int sl,
                                        int st, int w, int h) {
     DrawRuns<64>(dst, x, y, src, sl, st, w, h);
 }
 #endif
 
-// The block width and its draw, for a width the processor has (0: its widest).
-DrawFunction DrawFor(int block) {
+// The blit of a width and the making of runs that goes with it.
+struct BlockCode {
+    DrawFunction draw = nullptr;
+    BuildFunction build = nullptr;
+};
+
+// The code for a width the processor has (0: its widest); none for one it lacks. Comparing
+// pixels 64 bytes at once takes more than avx512f, so that width makes runs by 32.
+BlockCode CodeFor(int block) {
 #ifdef KZ_WIDE_BLOCKS
     static const bool has64 = __builtin_cpu_supports("avx512f");
     static const bool has32 = __builtin_cpu_supports("avx2");
-    if (has64 && (block == 0 || block == 64)) return Draw64;
-    if (has32 && (block == 0 || block == 32)) return Draw32;
-#endif
-    return block == 0 || block == 16 ? Draw16 : nullptr;
-}
-
-// The first column from x on whose pixel is the key (kKey) or is not (!kKey); width if none.
-// Eight pixels a compare: a big picture's runs are made in a frame when it has changed.
-template <bool kKey>
-int ScanRow(const uint16_t* row, int x, int width, uint16_t key) {
-#if defined(__SSE2__)
-    const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
-    for (; x + 8 <= width; x += 8) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        // Two bits a pixel, set where it is the key.
-        unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(pixels, keys)));
-        if (!kKey) found ^= 0xFFFFu;
-        if (found != 0) return x + __builtin_ctz(found) / 2;
-    }
-#endif
-    while (x < width && (row[x] == key) != kKey) ++x;
-    return x;
+    if (has64 && (block == 0 || block == 64)) return {Draw64, Build32};
+    if (has32 && (block == 0 || block == 32)) return {Draw32, Build32};
+#endif
+    if (block == 0 || block == 16) return {Draw16, Build16};
+    return {};
+}
+
+// The code in use: the widest, unless a test forces a width.
+BlockCode CurrentCode() {
+    static const BlockCode widest = CodeFor(0);
+    const int forced = forcedBlock.load(std::memory_order_relaxed);
+    return forced == 0 ? widest : CodeFor(forced);
 }
 
 }  // namespace
@@ -155,39 +248,24 @@
 namespace internal {
 
 void BuildKeyRuns(const Surface16& src, KeyRuns& runs) {
-    const uint16_t key = src.colorKey;
-    runs.key = key;
+    runs.key = src.colorKey;
     runs.rowStart.assign(static_cast<size_t>(src.height) + 1, 0);
     runs.runs.clear();
     runs.pixels.clear();
-    for (int y = 0; y < src.height; ++y) {
-        runs.rowStart[static_cast<size_t>(y)] = static_cast<uint32_t>(runs.runs.size());
-        const uint16_t* row = src.Row(y);
-        int x = 0;
-        while (x < src.width) {
-            x = ScanRow<false>(row, x, src.width, key);
-            if (x == src.width) break;
-            const int first = x;
-            x = ScanRow<true>(row, x, src.width, key);
-            runs.runs.push_back({static_cast<uint32_t>(runs.pixels.size()),
-                                 static_cast<uint16_t>(first), static_cast<uint16_t>(x)});
-            runs.pixels.insert(runs.pixels.end(), row + first, row + x);
-        }
-    }
+    CurrentCode().build(src, runs);
     runs.rowStart[static_cast<size_t>(src.height)] = static_cast<uint32_t>(runs.runs.size());
     runs.ready = true;
 }
 
 void DrawKeyRuns(Surface16& dst, int x, int y, const Surface16& src, int sl, int st, int w, int h) {
-    static const DrawFunction widest = DrawFor(0);
-    (forcedBlock == 0 ? widest : DrawFor(forcedBlock))(dst, x, y, src, sl, st, w, h);
+    CurrentCode().draw(dst, x, y, src, sl, st, w, h);
 }
 
 }  // namespace internal
 
 bool UseKeyRunBlockForTests(int bytes) {
-    if (bytes != 0 && !DrawFor(bytes)) return false;
-    forcedBlock = bytes;
+    if (bytes != 0 && !CodeFor(bytes).draw) return false;
+    forcedBlock.store(bytes, std::memory_order_relaxed);
     return true;
 }
 
